Date and time columns should read correctly for everything the server writes in its ISO style. Today three shapes are not understood: a year above 9999, a year marked "BC", and a zone offset with seconds such as "-03:06:28", which old timestamps carry. Binding has a matching gap: a date parameter above year 9999 goes out silently as NULL, and a year before 1 is not sent in the server's notation. Please make these values readable and bindable, so that a date read from a row can be sent back intact. Ordinary dates must read and bind exactly as now.

The reading side starts in `parseServerDateTime`, which recognises shapes by separators at fixed offsets. For a date it demands '-' at offsets 4 and 7, and for a timestamp it also demands a space at 10 and colons at 13 and 16. That holds only while the year has exactly four digits and nothing but a fraction or a zone follows the seconds. Everything else goes to `parseServerDateTimeSlow`, whose comment claims years beyond 9999, "BC" and zones with seconds.

I don't think the slow parser delivers on that comment. Its `zoneAtEnd` pattern is `[+-]\d\d(:\d\d)?$`, which allows hours and optional minutes but no seconds, so "-03:06:28" is never recognised as a zone. For a five-digit year or a trailing " BC" it probably returns an invalid `QDateTime` as well. The effect on a caller is that a column which is not null has no usable date.

The binding side has its own version of the problem. The `ftDate` case uses `QDate::toString(Qt::ISODate)`, and Qt supports that format only for years 0 to 9999; outside that range it returns an empty string. An empty `QByteArray` is also what the same expression produces for a null variant, so the date turns into NULL without any error. That is worse than a refusal, because the row gets written with the value missing. The `ftDateTime` case formats with "yyyy", which puts a minus sign before a negative year, whereas the server writes such years with a " BC" suffix.

One way forward would be to add more patterns to the slow parser. I prefer to generalise the main path, because these values are not really a different grammar. They are the same date with a longer year, a longer zone or a suffix. If the offsets are counted from the end of the year instead of from the start of the text, one branch covers them all and the time of day is parsed in one place. The cost for an ordinary row is a short scan over the year's digits and a look at the last three characters, which is acceptable even though this code runs for every date of every row.

A helper, `yearLength`, counts the leading digits and returns 0 when there are more than 7. The server's last year for a date is 5874897, so 7 digits are enough, and the limit also keeps `digitsAt` from overflowing an `int` on a long run of digits. The branch still requires at least 4 digits, because the server pads short years with zeros. With a four-digit year every offset comes out where it is today: separators at 4 and 7, the time from 11, and the optional tail from 19.

The " BC" suffix comes after the time and after the zone, so it has to be removed before anything is measured. From then on the branch works with the shortened length. `digitsAt` stays safe with that, because the character after the shortened text is a blank, which stops it just as the closing NUL does. The year itself needs no offset arithmetic: neither the server nor `QDate` has a year 0, and 1 BC is year -1 in Qt, so negating the number is enough.

`onlyFractionOrZone` accepts a remainder of 3 or 6 characters after the fraction, and it needs to accept 9 as well. I write the check as a loop over groups of three characters: a sign and two digits, then a colon and two digits for each further group. For lengths 3 and 6 the conditions are the same as the present ones. The branch for a time of day alone calls the same function, so a time with such a zone becomes readable too. The zone is still checked and dropped, not applied, as the module does with shorter ones.

Take "0044-03-15 10:20:30-03:06:28 BC", which is 31 characters long. Under the present lines the year, month and day parse, but 12 characters remain from offset 19, so `onlyFractionOrZone` says no and the text goes to the slow parser. Under the new lines the suffix comes off, leaving 28 characters, of which 9 remain after the seconds. They pass as a zone, and the result is 15 March of year -44 at 10:20:30. Likewise "12000-01-01" has a '0' at offset 4 and misses the date branch today, whereas the new lines find a year of 5 digits and return midnight on that day.

For binding I add `dateToServerText`, which writes the year's absolute value padded to four digits, then month and day, then an optional time, then " BC" when the year is negative. `QDate(12000, 1, 1)` gives an empty text now and "12000-01-01" afterwards. A timestamp in year -44 gives "-0044-03-15 10:20:30.000" now and "0044-03-15 10:20:30.000 BC" afterwards. Years 1 to 9999 produce the same bytes as before, milliseconds included. A year beyond the server's own range then reaches the server as text, and the server can reject it instead of storing NULL.

I keep the slow parser for whatever still fits no shape, and only its comment changes, since it no longer has to answer for these values. "infinity" is the obvious remaining visitor. It has no finite date that a `QDateTime` could hold, so I leave its handling alone.

Callers will notice that fields which gave no usable date now give one. Code such as the station's record loader stores `asVariant()` for each column, so it will receive a real `QDateTime` in those cases. How `dateTimeToStr` prints a negative or five-digit year still has to be checked, because that formatting belongs to another module.

Tests should select literals cast to date, timestamp, timestamptz and timetz, covering a five-digit year, a BC date with and without a time, and a zone with seconds both with and without a fraction. The 29th of February in 1 BC is worth including, since it pins the year numbering. A round trip should bind each date, select it back and compare the value, and also confirm that the year 12000 does not arrive as NULL. Finally, "2026-12-15" and "2026-12-15 10:20:30.25-03" should keep reading as they do today.

@@ -107,7 +107,7 @@
     return 0;
 }
 
-// The unusual shapes (years beyond 9999, "BC", "infinity", zones with seconds).
+// For text that fits none of the shapes parseServerDateTime() knows, "infinity" for one.
 QDateTime parseServerDateTimeSlow(const QString& text)
 {
     static const QRegularExpression zoneAtEnd(QStringLiteral("[+-]\\d\\d(:\\d\\d)?$"));
@@ -142,8 +142,18 @@
     return v;
 }
 
-// Whether s[at..len) is empty or a fraction and/or a zone ("+03", "-03:30"), which the
-// module drops.
+// Number of digits the text starts with: the length of the year in a date. 0 when there are more
+// than 7, which the server's last year, 5874897, does not need.
+int yearLength(const char* s, qsizetype len)
+{
+    int n = 0;
+    while (n < len && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n > 7 ? 0 : n;
+}
+
+// Whether s[at..len) is empty or a fraction and/or a zone ("+03", "-03:30", "-03:06:28"),
+// which the module drops.
 bool onlyFractionOrZone(const char* s, qsizetype at, qsizetype len)
 {
     qsizetype i = at;
@@ -154,19 +164,27 @@
     }
     if (i == len)
         return true;
-    // What is left must be exactly 3 characters ("+03") or 6 ("-03:30"). For "10:20:30.25-03" with
-    // at = 8 the fraction ends at 11 and 3 of the 14 characters remain, so it is accepted.
-    if ((s[i] == '+' || s[i] == '-') && (len - i == 3 || (len - i == 6 && s[i + 3] == ':')))
-        return digitsAt(s + i + 1, 2) >= 0 && (len - i == 3 || digitsAt(s + i + 4, 2) >= 0);
-    return false;
+    // What is left must be exactly 3 characters ("+03"), 6 ("-03:30") or 9 ("-03:06:28"). For
+    // "10:20:30.25-03" with at = 8 the fraction ends at 11 and 3 of the 14 characters remain, so
+    // it is accepted.
+    const qsizetype left = len - i;
+    if ((s[i] != '+' && s[i] != '-') || (left != 3 && left != 6 && left != 9))
+        return false;
+    for (qsizetype k = i; k < len; k += 3) {
+        if ((k > i && s[k] != ':') || digitsAt(s + k + 1, 2) < 0)
+            return false;
+    }
+    return true;
 }
 
 // A date or time the server wrote in the ISO style: "2026-12-15", "2026-12-15 10:20:30",
 // with fractions (dropped) or a zone (dropped), or a time of day alone on the day zero.
+// The year has 4 to 7 digits, and " BC" at the very end puts it before year 1.
 // Read digit by digit: this runs for every date of every row.
 QDateTime parseServerDateTime(const char* s, qsizetype len)
 {
-    // The separators at fixed positions tell the shapes apart, and the length is tested first so
+    // The separators, at fixed positions in a time and at fixed distances from the end of the year
+    // in a date, tell the shapes apart, and the length is tested first so
     // that those positions exist. Text that fits no shape, or has something other than digits
     // where digits belong, falls through to the slow parser at the end.
     if (len >= 8 && s[2] == ':' && s[5] == ':') {
@@ -175,21 +193,41 @@
         // the fraction of one.
         if (h >= 0 && mi >= 0 && se >= 0 && onlyFractionOrZone(s, 8, len))
             return QDateTime(QDate(1899, 12, 30), QTime(h, mi, se));
-    } else if (len >= 10 && s[4] == '-' && s[7] == '-') {
-        const int y = digitsAt(s, 4), mo = digitsAt(s + 5, 2), d = digitsAt(s + 8, 2);
-        if (y >= 0 && mo >= 0 && d >= 0) {
-            const QDate date(y, mo, d);
-            if (len == 10)
-                return QDateTime(date, QTime(0, 0));
-            if (len >= 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
-                const int h = digitsAt(s + 11, 2), mi = digitsAt(s + 14, 2),
-                          se = digitsAt(s + 17, 2);
-                if (h >= 0 && mi >= 0 && se >= 0 && onlyFractionOrZone(s, 19, len))
-                    return QDateTime(date, QTime(h, mi, se));
+    } else {
+        // " BC" stands after the time and the zone, so it comes off first.
+        const bool bc = len > 3 && s[len - 3] == ' ' && s[len - 2] == 'B' && s[len - 1] == 'C';
+        const qsizetype end = bc ? len - 3 : len;
+        const int p = yearLength(s, end);
+        if (p >= 4 && end >= p + 6 && s[p] == '-' && s[p + 3] == '-') {
+            const int y = digitsAt(s, p), mo = digitsAt(s + p + 1, 2), d = digitsAt(s + p + 4, 2);
+            if (mo >= 0 && d >= 0) {
+                // Like the server, QDate has no year 0: 1 BC is its year -1.
+                const QDate date(bc ? -y : y, mo, d);
+                if (end == p + 6)
+                    return QDateTime(date, QTime(0, 0));
+                if (end >= p + 15 && s[p + 6] == ' ' && s[p + 9] == ':' && s[p + 12] == ':') {
+                    const int h = digitsAt(s + p + 7, 2), mi = digitsAt(s + p + 10, 2),
+                              se = digitsAt(s + p + 13, 2);
+                    if (h >= 0 && mi >= 0 && se >= 0 && onlyFractionOrZone(s, p + 15, end))
+                        return QDateTime(date, QTime(h, mi, se));
+                }
             }
         }
     }
     return parseServerDateTimeSlow(QString::fromUtf8(s, len));
+}
+
+// A date, followed by a time of day if one is given, in the style parseServerDateTime() reads.
+// QDate's own ISO text is empty for years beyond 9999 or before 1, and would be sent as NULL.
+QByteArray dateToServerText(const QDate& date, const QString& time = QString())
+{
+    const int y = date.year();
+    QString text = QString::asprintf("%04d-%02d-%02d", qAbs(y), date.month(), date.day());
+    if (!time.isEmpty())
+        text += QLatin1Char(' ') + time;
+    if (y < 0)
+        text += QLatin1String(" BC");
+    return text.toLatin1();
 }
 
 } // namespace
@@ -517,17 +555,16 @@
             break;
         case TFieldType::ftDate:
             types.push_back(kDateOid);
-            values.push_back(v.isNull() ? QByteArray()
-                                        : v.toDate().toString(Qt::ISODate).toLatin1());
+            values.push_back(v.isNull() ? QByteArray() : dateToServerText(v.toDate()));
             break;
         case TFieldType::ftDateTime:
             types.push_back(kTimestampOid);
             // Milliseconds are kept, and the text has no zone, matching the timestamp type
             // declared for it.
             values.push_back(v.isNull() ? QByteArray()
-                                        : v.toDateTime()
-                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                              .toLatin1());
+                                        : dateToServerText(v.toDate(),
+                                                           v.toTime().toString(
+                                                               QStringLiteral("HH:mm:ss.zzz"))));
             break;
         default:
             // Untyped, so that the server converts the text to whatever the context needs,
